The tests for two copies of the library in one process let the shared library's handler take an exception, but the main program's handler has no way to do so. They also always register a handler on both sides. Please cover three more cases: the main program's handler takes an exception forwarded from the shared library, only the main program has a handler, and only the shared library has one. Check what the raise returns, which handlers ran, and whether the report reaches the log. A regression on one side could otherwise go unnoticed.

The fixture has two notify handlers, and they are not equal. carrierNotify receives the library's flag and clears it when carrierTakesIt is set, so a test can make the shared library take an exception. mainNotify leaves its bool& parameter unnamed and only appends "main" to calls. Whatever the test wants, the main program's handler cannot take anything, although its signature gives it the same right.

The second gap is in SetUp, which always installs both handlers. A copy of the library with no handler is the ordinary state: the ExceptionNotify procedure is null unless the program sets it. Firing an event first runs the handlers of the module in which the exception arose, through that module's exports, and then this module's own holders and procedure. With both sides always set, a mistake that makes one side depend on the other having a handler can pass.

For the first gap I mirror what is there: a mainTakesIt flag beside carrierTakesIt, tested in mainNotify, which then clears handled. A separate handler function just for the taking case would also work, but it would repeat the push_back and leave the two sides written differently. The flag is a global like its neighbour, so SetUp has to reset it as well. Otherwise a test that sets it would make the main program take the exceptions of later tests in the same process.

For the missing handlers I need to clear one side inside a test body. On the main side that is one assignment of nullptr to ExceptionNotify. On the carrier side it means calling the carrier_set_notify export, whose function pointer cast is long and already written out in both SetUp and TearDown. A third copy is a poor idea, because routine checks neither the name nor the signature. So I put the cast into one fixture method, setCarrierNotify, and use it in all three places. TearDown keeps its test of library before the call, since the method itself uses library unchecked.

Take an exception with the message "taken by the main program" that the carrier's handler leaves alone. With the present mainNotify, handled is still true after both handlers have run, so nothing has taken the exception, whatever the test intends. With mainTakesIt set, mainNotify turns handled to false. The raise then has to return true, calls has to hold "carrier" and "main" in that order, and the log has to read as empty. This is the same outcome as when the carrier takes the exception, because both handlers answer through the flag of one notify call.

Now take the message "only main listens" after setCarrierNotify(nullptr). Under the present SetUp the carrier's handler is always registered, so calls starts with "carrier". With that handler gone, calls must be exactly "main", the raise must return false because nobody clears the flag, and the log must hold the message once. The opposite case, "only the carrier listens", clears the main procedure and expects calls to be exactly "carrier", again with false and one report.

The empty-log check has a known weakness: ReadText also gives an empty string for a file it cannot open. I keep that form in the new taking test, because the return value and the list of calls are checked beside it. The two one-sided tests look for their own message through the same OutputLogFile call, so they also show that the path being read is one where a report does arrive. Counting to 1 rather than merely finding the text matters here, since two copies of the library see the exception and a double report would be a real fault.

Each new test raises once and gets its options, handlers and flags from SetUp, so the order of the tests should not matter. TearDown already clears both handlers whatever state the test left them in, and clearing one that is already null does no harm. I leave out what the main program's handler finds in handled after the carrier has cleared it: that depends on how the flag travels between the copies, and I would have to check it first.

@@ -15,6 +15,7 @@
 // it for each test.
 std::vector<std::string> calls;
 bool carrierTakesIt = false;
+bool mainTakesIt = false;
 
 // Reached through the carrier's onNotify, so `handled` points at the flag of the library's notify
 // call and clearing it takes the exception.
@@ -24,8 +25,10 @@
         *handled = false;
 }
 
-void mainNotify(TMishapExceptionRecord&, bool&) {
+void mainNotify(TMishapExceptionRecord&, bool& handled) {
     calls.push_back("main");
+    if (mainTakesIt)
+        handled = false;
 }
 
 // `name` must be an unmangled extern "C" export and F its exact signature: the cast checks
@@ -44,18 +47,22 @@
         ASSERT_NE(library, nullptr) << dlerror();
         calls.clear();
         carrierTakesIt = false;
+        mainTakesIt = false;
         // Sets the handler of the main program's copy; the carrier's copy has its own, set through
         // its export below.
         MishapLogProcedures().ExceptionNotify = mainNotify;
-        routine<void (*)(void (*)(const char*, bool*))>(library,
-                                                        "carrier_set_notify")(carrierNotify);
+        setCarrierNotify(carrierNotify);
     }
     void TearDown() override {
         MishapLogProcedures().ExceptionNotify = nullptr;
         // The library stays loaded, so a handler left set would still be there in the next test.
         // Null clears both the callback and the carrier's ExceptionNotify.
         if (library)
-            routine<void (*)(void (*)(const char*, bool*))>(library, "carrier_set_notify")(nullptr);
+            setCarrierNotify(nullptr);
+    }
+    // Sets the handler of the carrier's copy; null leaves that copy without one.
+    void setCarrierNotify(void (*notify)(const char*, bool*)) {
+        routine<void (*)(void (*)(const char*, bool*))>(library, "carrier_set_notify")(notify);
     }
     bool raise(const char* message) {
         return routine<bool (*)(const char*)>(library, "carrier_raise")(message);
@@ -88,3 +95,27 @@
     // ReadText also gives "" for a file it cannot open, so a log that was not created passes.
     EXPECT_EQ(ReadText(options->OutputLogFile("")), "");
 }
+
+TEST_F(Modules, AHandlerOfTheMainProgramCanTakeTheException) {
+    mainTakesIt = true;
+    // The same outcome as when the carrier takes it, though the exception arose over there.
+    EXPECT_TRUE(raise("taken by the main program"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"carrier", "main"}));
+    EXPECT_EQ(ReadText(options->OutputLogFile("")), "");
+}
+
+TEST_F(Modules, WithoutAHandlerInTheSharedLibraryTheMainProgramsRunsAlone) {
+    setCarrierNotify(nullptr);
+    EXPECT_FALSE(raise("only main listens"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"main"}));
+    const std::string text = ReadText(options->OutputLogFile(""));
+    EXPECT_EQ(Count(text, "Message       : only main listens"), 1) << text;
+}
+
+TEST_F(Modules, WithoutAHandlerInTheMainProgramTheSharedLibrarysRunsAlone) {
+    MishapLogProcedures().ExceptionNotify = nullptr;
+    EXPECT_FALSE(raise("only the carrier listens"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"carrier"}));
+    const std::string text = ReadText(options->OutputLogFile(""));
+    EXPECT_EQ(Count(text, "Message       : only the carrier listens"), 1) << text;
+}
